The filtered-targets page test never shows that the Cancel button does its work. The only thing it expects of Cancel is that nothing is sent when no target is selected, so a page whose Cancel button did nothing at all would still pass. Please cover the positive case: with a target that the simulated tracker really tracks, selected on the page and then ranked in another row, Cancel must end that track. The tracker must report it as cancelled, exactly once, with no later report for it. The existing checks must keep their meaning.

The opening comment of the test promises "Acquire reaching the simulated tracker" and says nothing of Cancel, and that is an honest description. In selectionFollowsItsTarget() Acquire is clicked for server ID 7, and the test waits for the tracker's answer. Cancel is clicked there only after a snapshot without the selected target, where Acquire and Cancel are to send nothing. That is purely a negative expectation.

A negative expectation alone is weak for a button. If the click were not connected, or the slot returned early every time, no request would go out and the expectation would hold just as well. The same goes for a slot that sent the client ID instead of the server ID, because with nothing selected the difference never shows. The operator uses this button to drop a track, so the positive direction is the one that matters.

Acquire could be tested cheaply because the tracker answers even a request it cannot fulfil: 7 is unknown to it, and it reports ETargetAcquireFailedBadParameter. I cannot count on the same for Cancel. The client library documents ETargetCancelled as the final state of a track, and it says nothing about an answer to Cancel for an unknown server ID. A reliable test therefore needs a track that exists.

The present scenario has no target to track: it consists of a timescale line, a radar line and an ownship line. I give it one ship, in the same line format that the GUI test support already uses for its ship dead ahead. Mine stands still at y=3000, which is half of the range=6000 on the radar line if that figure is in metres, as it probably is. With own ship at speed 0 as well, the point to acquire does not move, whatever the timescale factor makes of the clock.

One could try a second fixture with its own scenario, so that the shared one stays as it is. The fixture's documentation rules that out: it is made once per test program, before anything else uses the client library. So the ship has to be in the scenario that all tests share, and I need to consider what it does to them.

The tests that only hand snapshots to the tab should not notice the ship, since their data does not come from the radar. selectionFollowsItsTarget() is more sensitive. It relies on 7 being unknown to the tracker, and it also counts the recorded reports. A single ship will probably get a low server ID, and it is reported only once it is tracked. A tracker could in principle acquire a dangerous target by itself, which is one reason to place the ship 3000 m off and not close by. That the count stays still with the ship present has to be confirmed by running the whole test.

To get the track I call Acquire on the client directly, with a client ID, 3000 m, bearing 0 and EBearingVessel. Going through the page's own Acquire button would need the tracker to rank the ship first, which means enabling its snapshots and waiting for them. That would bring a second mechanism into a test about Cancel. The class comment says that only the two buttons go through the client, so I extend it to name this one request too.

The radar chooses the server ID, so the test must not assume a number. The reports carry the client ID of the request, and TrackOf() uses that to find the server ID of a report whose valid byte is non-zero. Zero can serve as "none yet", because the tracker's server IDs are documented as greater than 0. If the acquisition fails, its report has valid 0, TrackOf() keeps returning 0, and the test stops at that wait with a clear place to look.

With the server ID known, the tab gets a snapshot made by hand, as elsewhere in this class. Suppose the tracker hands out 1. The first snapshot lists 2 and 1, and row 1 is selected, which is server ID 1. The second snapshot lists 1 and 2, so row 1 now holds 2 while the selection should have moved to row 0. Clicking Cancel must then end track 1. A page that remembered the row instead of the target would ask for 2, no report with ETargetCancelled would appear for 1, and the wait would run out.

The snapshot records also have client IDs that are the server ID plus 100, so in this example the selected record carries 101. A slot that passed the client ID to Cancel would name a track that does not exist, and the same wait would catch it. The state itself is specific as well: a page that called CancelAll would produce ETargetCancelledAll, which is a different value from ETargetCancelled.

Before the click I also check that no cancellation has been reported for the track. Without that, a page that cancelled on selection would satisfy the wait afterwards. After the report arrives I wait another 1500 ms and look at all reports of this server ID. Exactly one may have valid 0, and the last one must be the cancellation. This follows the documented rule that the end of a track is reported once, and it would show a track that went on after being cancelled.

Both tests now ask the recorder the same question: has this server ID been reported in this state? The present code answers it with a lambda inside QTRY_VERIFY_WITH_TIMEOUT, and a second copy would be hard to read. I move the search into Reported(), built on Reports(), which collects the reports of one server ID in order of arrival. For the existing Acquire check nothing changes in substance. A recorded target with serverID 7 and state ETargetAcquireFailedBadParameter makes the condition true, as it does in the lambda, every report is searched, and the limit stays at 5000 ms.

One detail in these helpers is the type of the ID. tTarget::serverID is an int32_t, while the tab and the filtered records use uint32_t. I convert once inside the helpers, so the test bodies work with the unsigned type that SelectedServerID() returns and QCOMPARE sees two equal types. The recorder returns copies under its lock, so walking through them while the library's threads add new reports is safe.

Finally, the order of the tests matters. A live track is reported once per revolution, and that would disturb a test that counts reports. Qt Test runs the slots in the order of declaration, so I declare the new one last and say why in its comment. When it succeeds it leaves no track behind, because ending the track is precisely what it checks.

@@ -1,6 +1,6 @@
 // The filtered-targets page: snapshot texts from the value table, totals,
-// the selection that follows its target across snapshots, and Acquire
-// reaching the simulated tracker.
+// the selection that follows its target across snapshots, and Acquire and
+// Cancel reaching the simulated tracker.
 #include "tracking/tTabFiltered.h"
 #include "TrackerLink.h"
 
@@ -47,7 +47,8 @@
 // One simulated tracker serves the whole run, while init() and cleanup() give each test a page and
 // tab of its own. The tests hand snapshots straight to the tab and read the labels and table at
 // once, so texts and totals don't depend on what the radar ranks. Only the Acquire and Cancel
-// buttons go through the client, and their effect is read from the link's recorder.
+// buttons, and the request that gives Cancel a track to end, go through the client. Their effect is
+// read from the link's recorder.
 class tst_TabFiltered : public QObject
 {
     Q_OBJECT
@@ -60,6 +61,7 @@
     void snapshotTexts();
     void totalsAndClear();
     void selectionFollowsItsTarget();
+    void cancelEndsTheSelectedTrack();
 
 private:
     // The label must exist under that object name, as the result of the search is used without a
@@ -73,6 +75,34 @@
         return m->data(m->index(row, column)).toString();
     }
 
+    // What the tracker has reported about one server ID so far, in order of arrival. The recorder
+    // hands out copies, so each call sees the reports that have come in since the last one.
+    std::vector<tTarget> Reports(uint32_t serverID) const
+    {
+        std::vector<tTarget> found;
+        for (const tTarget& t : m_link->recorder.targets())
+            if (t.serverID == int32_t(serverID))
+                found.push_back(t);
+        return found;
+    }
+    // Searches all reports of the target, as the one asked for need not be the last.
+    bool Reported(uint32_t serverID, eTargetState state) const
+    {
+        for (const tTarget& t : Reports(serverID))
+            if (t.state == state)
+                return true;
+        return false;
+    }
+    // The server ID of the track that was acquired with this client ID, 0 while no live track with
+    // it has been reported. A failed acquisition has `valid` 0 and does not count.
+    uint32_t TrackOf(uint32_t clientID) const
+    {
+        for (const tTarget& t : m_link->recorder.targets())
+            if (t.clientID == clientID && t.valid != 0)
+                return uint32_t(t.serverID);
+        return 0;
+    }
+
     // The two owners come first. The plain pointers below only look into them: `m_page` and
     // `m_tab` may be used between init() and cleanup(), `m_link` until cleanupTestCase().
     std::unique_ptr<tTrackerFixture> m_tracker;
@@ -89,7 +119,8 @@
     m_tracker = std::make_unique<tTrackerFixture>(
         "TT-FILT", QByteArray("timescale factor=10\n"
                          "radar serial=TT-FILT model=V4 mode=transmit warmup=0 rpm=60 range=6000\n"
-                         "ownship heading=0 speed=0\n"));
+                         "ownship heading=0 speed=0\n"
+                         "target name=Alpha x=0 y=3000 course=90 speed=0 size=80\n"));
     m_link = m_tracker->link.get();
     // A failure here makes Qt Test skip all test functions, so none of them runs on an unconnected
     // client.
@@ -260,16 +291,7 @@
     // Acquire asks the tracker for that server ID: 7 is nothing the tracker
     // ranks, so it answers with a failed acquisition of 7.
     m_page->findChild<QPushButton*>("pushFilteredAcquire")->click();
-    // The lambda runs again on each poll and takes a fresh copy of the recorded targets. It
-    // searches all of them, as the answer need not be the last report.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const tTarget& t : m_link->recorder.targets())
-                if (t.serverID == 7 && t.state == ETargetAcquireFailedBadParameter)
-                    return true;
-            return false;
-        }(),
-        5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Reported(7, ETargetAcquireFailedBadParameter), 5000);
 
     // A snapshot without it: no selection, and Acquire and Cancel send nothing.
     table->selectRow(1);
@@ -290,5 +312,43 @@
     QCOMPARE(m_tab->SelectedServerID(), 5u);
 }
 
+// Cancel needs a track that exists. The ship on the scenario's target line stands still 3000 m dead
+// ahead, so acquiring that point gives the test a track of its own. Qt Test runs the slots in the
+// order of their declaration, and this one is the last: a live track is reported on every
+// revolution, which would upset the count of reports in selectionFollowsItsTarget().
+void tst_TabFiltered::cancelEndsTheSelectedTrack()
+{
+    // The radar chooses the server ID, so the track is found by the client ID of the request.
+    const uint32_t clientID = 555;
+    QVERIFY(m_link->client.Acquire(clientID, 3000, 0, EBearingVessel));
+    QTRY_VERIFY_WITH_TIMEOUT(TrackOf(clientID) != 0, 5000);
+    const uint32_t tracked = TrackOf(clientID);
+    const uint32_t other = tracked + 1;
+
+    // The two targets change places after the selection, so a Cancel that went by the row would
+    // name the other one.
+    m_tab->UpdateFilteredTargets(Snapshot({other, tracked}));
+    m_tab->Table()->selectRow(1);
+    QCOMPARE(m_tab->SelectedServerID(), tracked);
+    m_tab->UpdateFilteredTargets(Snapshot({tracked, other}));
+    QCOMPARE(m_tab->SelectedServerID(), tracked);
+    // Selecting a target must not cancel it.
+    QVERIFY(!Reported(tracked, ETargetCancelled));
+
+    // ETargetCancelled is the answer to Cancel; CancelAll would give ETargetCancelledAll.
+    m_page->findChild<QPushButton*>("pushFilteredCancel")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Reported(tracked, ETargetCancelled), 5000);
+
+    // The end of a track is reported once, and nothing follows it.
+    QTest::qWait(1500); // more than one revolution of the tracker
+    const std::vector<tTarget> reports = Reports(tracked);
+    int ends = 0;
+    for (const tTarget& t : reports)
+        if (t.valid == 0)
+            ++ends;
+    QCOMPARE(ends, 1);
+    QCOMPARE(reports.back().state, uint32_t(ETargetCancelled));
+}
+
 QTEST_MAIN(tst_TabFiltered)
 #include "tst_tabfiltered.moc"
